Property types, properties, classes and configuration options are found by name without regard to case, but whitespace around a name counts. " Status" can therefore be defined beside "Status", looking up "Status " answers 0, and a name made of blanks alone is accepted. Users easily type or paste such names, then cannot tell the two definitions apart.

Whitespace around a name should not matter, either when one of these definitions is added or when its id is looked up by name. A blank name should be refused like an empty one. Whitespace inside names and the descriptions should stay as given. Definitions already saved with surrounding whitespace must still be found by their full name.

Adding a definition goes through InsertNamed, which refuses a name only when name.IsEmpty() is true or when table.GetRowByName(name.View()) finds a row. Both tests look at the text exactly as the caller passes it. The named tables ignore ASCII case, but they do not ignore whitespace. A leading space or a trailing tab is therefore enough to make a second name out of one that is already taken.

The lookups have the same weakness. GetPropertyTypeId, GetPropertyId, GetMetaClassId and GetConfigurationOptionId each hand name.View() straight to GetRowByName and turn a miss into 0 through KeyOf. A caller whose text carries a stray blank gets 0, which is also the answer for a definition that does not exist. Nothing tells the caller that the blank is the reason.

Take a table that holds a property named "Status". Today GetPropertyId("Status ") searches for seven bytes, finds no row and returns 0. Adding " Status" passes both tests in InsertNamed, because the text is not empty and no row has that name, so a second property is stored. With the new code, GetPropertyId("Status ") misses on the full text, trims it to "Status", searches again and returns the key of the existing property. Adding " Status" finds the same row and returns 0, just as adding "Status" again does.

The second example is a name of three spaces. IsEmpty only asks whether the length is 0, so today the name passes and the new row shows up as a blank wherever its name is displayed. With the new code InsertNamed trims the name first, sees an empty text and returns 0. The declared contract says that an insert answers 0 when the name is empty or taken, so callers already have to handle this answer and I need no new result.

I could trim only in InsertNamed, but that makes a worse trap. A caller that adds "Owner " would get a key back, and GetPropertyId("Owner ") would then answer 0 because the row is stored as "Owner". Insertion and lookup have to follow the same rule, so I put the search into one helper, FindNamed, which InsertNamed and all four lookups use. The lookups reach it through KeyOfNamed, which takes over from KeyOf the job of turning a missing row into 0.

Refusing any name with whitespace around it would also prevent the lookalikes, but it would reject inserts that succeed today over a detail that users can hardly see. Trimming inside GetRowByName is the other candidate. That function belongs to the tables, which index rows by the exact text of their Name column, and the manager also hands those tables out for inspection. I prefer to leave the index literal and keep the rule about what users mean by a name in the manager.

Models that are already saved need care. A file may hold a row named " Status", because today's InsertNamed accepts that name. If FindNamed trimmed first, that row could no longer be reached by any text. For this reason FindNamed searches for the text as given before it trims anything, so every name that finds a row today still finds the same row. I do not rename such rows, since two of them could collapse into one name and the manager would then have to choose between them.

The order of the two searches matters in InsertNamed as well. With an old row " Status" in the table, adding " Status" is refused today, and it stays refused because the first search hits. Adding "Status" to that same table succeeds today and still does, because neither search looks for stored names that carry extra blanks. The lookalike pair can therefore still arise next to an old row. I accept this, because the alternative is a walk of the whole table on every insert.

FindNamed has one more case to settle. When the given text is only whitespace, the trimmed text is empty, and a second search would look for a row with an empty name. InsertNamed never makes such a row, but a file from elsewhere could contain one, and three spaces should not find it. FindNamed therefore returns null when the trimmed text is empty. A lookup with a truly empty text still makes its first search, exactly as now.

For the trimming itself I use CString::Trim on a copy, because the caller's string is const. Trim removes the C locale's whitespace, which is the space, \t, \n, \v, \f and \r, from both ends and leaves the inside alone. "Show Properties" keeps its space, and a name with two spaces in the middle remains different from one with a single space. The description is still assigned as given. The cost is small: a lookup that hits makes one search as before, and a lookup that misses also copies the name and searches again only when trimming has shortened it.

Callers can notice three things: some lookups that gave 0 now give a key, some inserts that gave a key now give 0, and the stored Name can be shorter than the text passed in. The demo command defines "Governance" and "Status", which have no surrounding whitespace, and the tests look up "status" for a property whose name differs only in case. Those calls get the same results as today. DefineProperty also passes a prepared row through InsertNamed, and that row is still dropped on a refusal because the name check stays ahead of the insert.

A test should add " Status\t" as a property, read its Name back as "Status", and get the same key from GetPropertyId for "Status", "status " and " Status\t". It should check that adding "STATUS " then returns 0 and that a name of blanks returns 0 for each of the four kinds of definition. A further case should put a row named " Old" directly into the property table through GetPropertyTbl, to stand for a saved model, and check that GetPropertyId(" Old") still finds it while GetPropertyId("Old") gives 0. A name with an inner space belongs there too, to pin down that only the ends are trimmed.

@@ -2,7 +2,9 @@
  * Keeps the property definitions, their validity rules and the property values and configuration
  * options set on model objects, in ten tables owned by the manager, plus two borrowed model tables
  * (meta tables and members). The anonymous helpers give the lookups shared by many methods: rows
- * under a foreign key, a walk of a whole table by another column, and find-or-insert of link rows.
+ * under a foreign key, a walk of a whole table by another column, find-or-insert of link rows, and
+ * the search for a definition by its name. New definitions are stored without the whitespace around
+ * their names, and a name given with such whitespace finds the definition stored without it.
  * Definitions are checked and linked by the public methods, and values are checked through
  * CheckValue before anything is stored. Deletes cascade by hand, child tables first, so no row is
  * left naming a deleted parent. Init must run before any other call, and Save writes the tables in
@@ -70,23 +72,47 @@
     return table.Insert(std::move(row));
 }
 
+// A definition's name as it is stored: without the whitespace around it. Whitespace inside the
+// name is part of it and stays.
+CString TrimmedName(const CString& name) {
+    CString trimmed = name;
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The definition row that `name` stands for, or null.
 template <class Table>
-ULONG KeyOf(const typename Table::Row* row) {
+const typename Table::Row* FindNamed(const Table& table, const CString& name) {
+    // The text as given is tried first: a saved model may hold a name with whitespace around it,
+    // and that row must still answer to its full name.
+    if (const auto* row = table.GetRowByName(name.View())) return row;
+    const CString trimmed = TrimmedName(name);
+    // An unchanged length means an unchanged text, which has just missed; a blank name stands for
+    // no definition at all.
+    if (trimmed.IsEmpty() || trimmed.GetLength() == name.GetLength()) return nullptr;
+    return table.GetRowByName(trimmed.View());
+}
+
+// The key of the definition row that `name` stands for.
+template <class Table>
+ULONG KeyOfNamed(const Table& table, const CString& name) {
     // 0 stands for "no row" in every Get...Id method that calls this.
+    const auto* row = FindNamed(table, name);
     return row ? row->GetTechKey() : 0;
 }
 
-// A named definition row; 0 when the name is empty or taken.
+// A named definition row; 0 when the name is empty, blank or taken.
 template <class Table>
 ULONG InsertNamed(Table& table, const CString& name, const CString& description,
                   std::unique_ptr<typename Table::Row> row = nullptr) {
+    const CString trimmed = TrimmedName(name);
     // The name check comes first, so a refused insert leaves the table untouched and the prepared
-    // row is dropped.
-    if (name.IsEmpty() || table.GetRowByName(name.View())) return 0;
+    // row is dropped. FindNamed gets the name as given, so it looks for both forms of it.
+    if (trimmed.IsEmpty() || FindNamed(table, name)) return 0;
     // DefineProperty passes a row with its own columns already set; only Name and Description are
     // written here, so those columns survive.
     if (!row) row = std::make_unique<typename Table::Row>();
-    row->Name = name;
+    row->Name = trimmed;
     row->Description = description;
     return table.Insert(std::move(row));
 }
@@ -180,8 +206,9 @@
 }
 
 ULONG CPropertyMgr::GetPropertyTypeId(const CString& name) const {
-    // The name lookup is done by the table; a miss gives 0 through KeyOf.
-    return KeyOf<CEnhPropertyTypeTbl>(m_types->GetRowByName(name.View()));
+    // As in the other lookups by name, whitespace around `name` does not matter; a miss gives 0
+    // through KeyOfNamed.
+    return KeyOfNamed(*m_types, name);
 }
 
 int CPropertyMgr::DeletePropertyType(ULONG typeId) {
@@ -207,7 +234,7 @@
 }
 
 ULONG CPropertyMgr::GetPropertyId(const CString& name) const {
-    return KeyOf<CEnhPropertyTbl>(m_properties->GetRowByName(name.View()));
+    return KeyOfNamed(*m_properties, name);
 }
 
 EPropertyDataType CPropertyMgr::GetPropertyDataType(ULONG propertyId) const {
@@ -279,7 +306,7 @@
 }
 
 ULONG CPropertyMgr::GetMetaClassId(const CString& name) const {
-    return KeyOf<CEnhMetaClassTbl>(m_classes->GetRowByName(name.View()));
+    return KeyOfNamed(*m_classes, name);
 }
 
 ULONG CPropertyMgr::AddMetaClassTable(ULONG metaClassId, ULONG metaTableKey) {
@@ -566,7 +593,7 @@
 }
 
 ULONG CPropertyMgr::GetConfigurationOptionId(const CString& name) const {
-    return KeyOf<CEnhConfigurationOptionTbl>(m_options->GetRowByName(name.View()));
+    return KeyOfNamed(*m_options, name);
 }
 
 int CPropertyMgr::DeleteConfigurationOption(ULONG optionId) {
